The gasoline protocol form tests check only a few fields. After a cancel they look at the organisation name and the probe date, so another field that gets overwritten, lost or stored under the wrong key goes unnoticed. No test closes the window without pressing a button, although users can do that too. I want the tests to cover every text, date and tick box of the form, plus the accreditation lines, on a fresh start, after "Печать", and after "Отмена" or closing the window. A failure in a named field should say which one. Existing checks stay.

The tests of this form work by sampling. The fresh-settings test ends with one check each on `OrgName`, `ProtocolDate` and `RegDate`, and after a cancel the reloaded settings are checked for `OrgName` and `ProbeDate`. Those samples are good, but they say nothing about the remaining fields. The form is a flat set of named values stored under keys built from their names, and in such code the likely mistake is a single wrong or forgotten name. A sample finds that mistake only if it happens to include that name.

The second gap is how the form is closed. `whenOpen` always ends by finding a `QPushButton` by name and clicking it, so a test can only end the dialog through a button. A user can also close the window from its frame. `EditSettings` documents that "Печать" stores and returns true, while "Отмена" stores nothing and returns false. Closing the window should behave like the second case, because `QDialog` turns a close into a rejection, but nothing pins that down.

For the first gap I want one comparison that walks all the fields. `GasolineProtocolSettings` already publishes the names through `TextFields()` and `DateFields()`, so `expectSameFields` can loop over them instead of repeating a list in the test. A field that is later added to those lists is then covered without touching the tests. The alternative is to write more individual `EXPECT_EQ` lines with literal names, but that grows with the form and leaves out exactly the field somebody forgets.

I compare field by field instead of comparing whole maps. When two `QMap` values differ, the failure output says little about where, whereas a check per name can append that name to its message. The accreditation lines are a single list, so one direct comparison is enough for them. For dates I compare only the day, as the existing `ProbeDate` check does. The time of day is kept beside the date picker and is not what the user edits, so I leave it out and say so in the comment on the helper.

Comparing every field helps only if the fields hold different values. If all texts were empty, a swapped pair of keys would still pass. So `distinctValues` counts up from a starting number and gives each text and each date its own value. Starting from 100, the accreditation lines are "100" and "101", the first text field gets "102" and the second "103". If loading returned the first field's text for the second, the comparison would see "102" where "103" is expected, and it would name the second field.

Tick boxes have only two states, so they cannot all be distinct. They alternate with the same counter, which at least prevents a constant true or false from passing when there are two or more dates. For the close test I also need two sets that differ in every field. Starting points 100 and 301 do that: their difference, 201, is odd, so each tick flips, and it is larger than any plausible number of fields, so the texts do not overlap. Each date also moves by 201 days.

For closing the window, the smallest step is to let `whenOpen` take no button name. The parameter gets a default of `nullptr`, and in that case the timer callback calls `form.close()` after `edit`. The callers that pass "PrintButton" or "CancelButton" keep their behaviour. The branch has to come before the lookup: under the present lines a null name becomes a null `QString`, which `findChild` treats as matching any name, so some arbitrary button would be pressed. A separate helper would only duplicate the timer code.

I call `close()` rather than `reject()` because it takes the route the window frame takes, including the close event. The timer fires inside the dialog's own event loop, when the form is already shown, so the close event leads to a rejection and the loop ends. I therefore expect `EditSettings` to return false. If the dialog ever treated a close as an acceptance, the test would catch it twice, through the return value and through the stored settings.

The close test should not depend on what earlier tests leave behind. It first saves `distinctValues(100)` itself and reports the error text if that fails. While the form is open it records `form.values()` and then puts `distinctValues(301)` into the form. Afterwards the recorded values must match the saved ones, which shows that the form opens on every stored field, and a new load must match them too. If closing did store, the first text field would come back as "303" instead of "102".

The print test is the counterpart. It puts `distinctValues(100)` into the open form through `setValues`, presses "PrintButton", and expects the loaded settings to equal what was entered. In the existing cancel case I keep a copy of the settings loaded after printing and compare the reload with it, before the two literal checks that stay. There, a cancel that overwrote `ProtocolNumber` passes today and fails with the full comparison.

Two more places gain from the same helper. The fresh-settings test can compare everything with `Initial()`, both for the loaded settings and for a newly built form. The protocol test sets values directly and never confirms that the form returns them, so a comparison right after `form.setValues(values)` separates a fault in the form from a fault in the report. The name O'Brien goes through that check as well, before any quoting for the report.

Order still matters because the tests share one settings directory. The fresh-settings test has to stay first, and its comment names a single Print test as the one that overwrites the stored values. With three tests writing there, that comment would be misleading, so it should speak of the tests below. The new tests go after the existing print and cancel test and before the protocol test, which starts from `Initial()` and so does not depend on what is stored.

@@ -38,17 +38,49 @@
     return true;
 }();
 
-// Runs `edit` on the open form, then presses the button of that name.
-void whenOpen(GasolineProtocolDialog& form, std::function<void()> edit, const char* button) {
+// Runs `edit` on the open form, then presses the button of that name; without a name it closes the
+// window, as its frame does.
+void whenOpen(GasolineProtocolDialog& form, std::function<void()> edit, const char* button = nullptr) {
     // A zero-delay timer fires once the event loop runs, that is inside the dialog's own loop
-    // started by EditSettings. The button is then found by its object name and clicked.
+    // started by EditSettings. A named button is then found by its object name and clicked.
     QTimer::singleShot(0, &form, [&form, edit = std::move(edit), button] {
         edit();
+        if (!button) {
+            form.close();
+            return;
+        }
         form.findChild<QPushButton*>(QString::fromLatin1(button))->click();
     });
 }
 
-// Must run before the Print test, which overwrites the stored values in the shared directory.
+// Compares every field of the form; a failure names the field. Dates compare by day, which is what
+// the user edits.
+void expectSameFields(const GasolineProtocolSettings& actual, const GasolineProtocolSettings& expected) {
+    EXPECT_EQ(actual.accreditation, expected.accreditation);
+    for (const QString& name : GasolineProtocolSettings::TextFields())
+        EXPECT_EQ(actual.texts.value(name), expected.texts.value(name)) << name.toStdString();
+    for (const QString& name : GasolineProtocolSettings::DateFields()) {
+        EXPECT_EQ(actual.dates.value(name).date(), expected.dates.value(name).date()) << name.toStdString();
+        EXPECT_EQ(actual.checked.value(name), expected.checked.value(name)) << name.toStdString();
+    }
+}
+
+// Values counted up from `first`: each text and each date differs from the others, the ticks
+// alternate. Starting from 100 and from 301 gives every field two different values.
+GasolineProtocolSettings distinctValues(int first) {
+    GasolineProtocolSettings values;
+    values.accreditation = QStringList{QString::number(first), QString::number(first + 1)};
+    int next = first + 2;
+    for (const QString& name : GasolineProtocolSettings::TextFields())
+        values.texts[name] = QString::number(next++);
+    for (const QString& name : GasolineProtocolSettings::DateFields()) {
+        values.checked[name] = next % 2 == 0;
+        values.dates[name] = QDateTime(QDate(2025, 1, 1).addDays(next++), QTime(9, 30));
+    }
+    return values;
+}
+
+// Must run before the tests below that overwrite the stored values in the shared directory.
 TEST(BenzinForm, FreshSettingsAreTheFormsInitialValues) {
     // Using kConfigSet keeps its initialiser in the program, so the environment is set.
     ASSERT_TRUE(kConfigSet);
@@ -58,6 +90,8 @@
     EXPECT_EQ(s.texts.value(QStringLiteral("OrgName")), QString());
     EXPECT_EQ(s.dates.value(QStringLiteral("ProtocolDate")).date(), QDate(2003, 11, 28));
     EXPECT_TRUE(s.checked.value(QStringLiteral("RegDate")));
+    expectSameFields(s, GasolineProtocolSettings::Initial());
+    expectSameFields(GasolineProtocolDialog().values(), GasolineProtocolSettings::Initial());
 }
 
 TEST(BenzinForm, PrintStoresWhatWasEnteredAndCancelKeepsTheStoredValues) {
@@ -107,9 +141,37 @@
         EXPECT_FALSE(form.EditSettings());
         EXPECT_EQ(shown, QStringLiteral("ОАО «Нафтан», ЦЗЛ"));
     }
+    const GasolineProtocolSettings printed = stored;
     stored = GasolineProtocolSettings::Load();
+    expectSameFields(stored, printed);
     EXPECT_EQ(stored.texts.value(QStringLiteral("OrgName")), QStringLiteral("ОАО «Нафтан», ЦЗЛ"));
     EXPECT_EQ(stored.dates.value(QStringLiteral("ProbeDate")).date(), QDate(2025, 4, 12));
+}
+
+// The texts and dates all differ, so a field stored under another one's key shows too.
+TEST(BenzinForm, PrintStoresEveryField) {
+    const GasolineProtocolSettings entered = distinctValues(100);
+    GasolineProtocolDialog form;
+    whenOpen(form, [&form, &entered] { form.setValues(entered); }, "PrintButton");
+    EXPECT_TRUE(form.EditSettings());
+    expectSameFields(GasolineProtocolSettings::Load(), entered);
+}
+
+TEST(BenzinForm, ClosingTheWindowKeepsTheStoredValues) {
+    const GasolineProtocolSettings stored = distinctValues(100);
+    QString error;
+    ASSERT_TRUE(stored.Save(&error)) << error.toStdString();
+
+    GasolineProtocolDialog form;
+    GasolineProtocolSettings shown;
+    whenOpen(form, [&form, &shown] {
+        shown = form.values(); // the form opens on what was stored
+        form.setValues(distinctValues(301));
+    });
+    // No button is pressed: the window's own close counts as "Отмена".
+    EXPECT_FALSE(form.EditSettings());
+    expectSameFields(shown, stored);
+    expectSameFields(GasolineProtocolSettings::Load(), stored);
 }
 
 // Sets the values directly instead of running the dialog, then fills the report from an all-zero
@@ -121,6 +183,7 @@
     values.texts[QStringLiteral("IspName")] = QStringLiteral("O'Brien");
     values.dates[QStringLiteral("AnalysDate")] = QDateTime(QDate(2025, 4, 12), QTime(9, 30));
     form.setValues(values);
+    expectSameFields(form.values(), values);
 
     // A zero-initialised record of kSize bytes, so every result the report reads from it is 0.
     std::array<std::uint8_t, GasolineRecord::kSize> record{};
